The track list test checks which track is open only once, after its last key. A click, or any key before that, could move the selection without opening the row's track, and the test would still pass. It should confirm that the track of the selected row is open after the click and after every key, and show the path when it is not.

The test clicks row 0, checks `currentRow()` and the focus, and then sends Down, Down, Up, Home and End, comparing only the row after each. `TrackPath()` is read once, after the loop, when End has left row 2 and `c.mp3` must be open. So the test covers the selection at every step but the opening at just one, although opening the track is the point of moving through the list.

Suppose Down moved the selection but opened no track. Under the present lines the first Down gives row 1, which matches. End later opens `c.mp3`, so the final check passes too. With the path checked in the loop, the first Down still finds a path ending in `a.mp3` where `b.mp3` is expected, and fails there. Likewise, if the click selected row 0 without opening it, the path would still be empty at that point. Nothing notices this today, whereas a check straight after the click does.

I need the file name for each row, so the names become a `QStringList` that both creates the files and is indexed by row. The other choice is to read the name from the list item's text, but then the expectation would come from the control under test. Indexing by row assumes that the list is in name order. The present final check already relies on `c.mp3` being at row 2, and the other two rows probably follow the same order.

No waiting is needed. The present check reads the path immediately after End, so opening on a key takes effect before the key call returns. The click should behave the same way, since the window handles it in a directly connected handler. I compare the end of the path, as the final check does, and keep that final check. The key name moves into a `SCOPED_TRACE` so that it labels both checks in the loop, and a path failure also prints the path that was found.

@@ -175,8 +175,9 @@
 TEST_F(WindowKeysTest, TheTrackListTakesTabAndArrowKeys)
 {
     QTemporaryDir music;
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-        ASSERT_TRUE(orvex::testing::MakeMp3(music.filePath(QString::fromLatin1(name)), 0.5));
+    const QStringList tracks = {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")};
+    for (const QString& name : tracks)
+        ASSERT_TRUE(orvex::testing::MakeMp3(music.filePath(name), 0.5));
     OpenMusicFolder(music.path());
     TfrmOrvex& form = Form();
     QApplication::setActiveWindow(&form);
@@ -188,12 +189,17 @@
     QTest::mouseClick(form.mp3List->viewport(), Qt::LeftButton, {}, form.mp3List->visualItemRect(form.mp3List->item(0)).center());
     ASSERT_EQ(form.mp3List->currentRow(), 0);
     EXPECT_TRUE(FocusOn(form.mp3List));
-    // The keys move the row 0 to 1 to 2 to 1 to 0 to 2; End leaves row 2, so the open track is
+    // The click opens the track of its row as well as selecting it.
+    EXPECT_TRUE(form.TrackPath().endsWith(tracks[0])) << form.TrackPath().toStdString();
+    // The keys move the row 0 to 1 to 2 to 1 to 0 to 2, and each key opens the track of the row
+    // it lands on, not only the last one; End leaves row 2, so the track open at the end is
     // c.mp3.
     const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}, {Qt::Key_End, 2}};
     for (const auto& [key, row] : keys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         Key(key);
-        EXPECT_EQ(form.mp3List->currentRow(), row) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(form.mp3List->currentRow(), row);
+        EXPECT_TRUE(form.TrackPath().endsWith(tracks[row])) << form.TrackPath().toStdString();
     }
     EXPECT_TRUE(form.TrackPath().endsWith(QLatin1String("c.mp3")));
 }
